The price cache promises to ask for a contract's tick size once and keep the answer until the source's version moves. No test pins that down. Cover it, so that a tick which asks again needlessly, or snaps to an outdated size, gets noticed.

MarketDataPriceCache::update takes an optional TickSizeSource, and by default uses one that knows no tick size. The header promises that the cache asks a source once per contract and keeps the answer while tick_sizes_version stays the same. The price cache section closes with a check of the stored trading day, and the price-tick handler section follows it. The promise about asking once is not checked between them. A cache that asked on every tick would still store correct prices, so a price check alone is unlikely to reveal the extra lookups.

I want a small source written for the test rather than the real metadata stores. Those stores raise their version with every change, so they cannot show a new answer under an old version, which is the case that proves the answer is kept. They do not count questions either. A struct derived from TickSizeSource can do both, with a version and a tick size that the test sets by hand. Its counter has to be mutable because tick_size_of is const. The struct is final, since the base class has a protected, non-virtual destructor. Its parameter type calls for the string_view header, which I include directly.

Every tick brings a last price of 100.4. With a tick size of 1, contract X is stored at 100. The source then changes to 0.5 without moving its version, and X must still give 100, whereas a cache that asked again would give 100.5. Contract Y has no kept answer, so it snaps to 100.5, and the source has been asked twice by then. Once the version moves, X gives 100.5 and the count is three.

The count matters as much as the prices: it catches a repeated question that happens to return the same size. I leave the behaviour after clear out, because the promise I am pinning down concerns contracts and versions. No production code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/services/marketdata_services/market_data_price_ticks.hpp"
@@ -82,6 +83,33 @@
     cache.update(price, std::nullopt);
     EXPECT_EQ(price.trading_day, "2025-01-03") << "normalised in place";
     EXPECT_EQ(cache.get("X")->trading_day, "2025-01-03");
+}
+
+// Gives the tick size and the version a test sets, and counts how often it is asked for a size.
+struct CountedTickSizes final : state::TickSizeSource {
+    std::uint64_t tick_sizes_version() const override { return version; }
+    std::optional<double> tick_size_of(std::string_view) const override { ++asked; return tick_size; }
+    std::uint64_t version = 1;
+    double tick_size = 1;
+    mutable int asked = 0;
+};
+
+TEST(MarketDataPriceCache, AsksForATickSizeOncePerContractUntilTheVersionMoves) {
+    MarketDataPriceCache cache;
+    CountedTickSizes sizes;
+    const auto stored = [&](const std::string& contract_id) {
+        auto price = price_of(contract_id, 100.4);
+        cache.update(price, std::nullopt, sizes);
+        return price.last_price;
+    };
+    EXPECT_EQ(stored("X"), 100);
+    sizes.tick_size = 0.5;  // under the same version, so X keeps the answer it has
+    EXPECT_EQ(stored("X"), 100);
+    EXPECT_EQ(stored("Y"), 100.5) << "the first tick of another contract asks";
+    EXPECT_EQ(sizes.asked, 2);
+    ++sizes.version;
+    EXPECT_EQ(stored("X"), 100.5) << "a new version asks again";
+    EXPECT_EQ(sizes.asked, 3);
 }
 
 // ---- The price-tick handler ----
